The RecordSorter tests hand over records only as whole `Record` objects. The sorter also accepts a `RecordView`, plain or padded, whose texts lie in someone else's buffer, and no test here does that. A sorter that kept such a view after `add` returned, or took bytes from behind a text, would still pass. Please have the stable-sort test also feed its records as plain views, as padded views, and with the ways mixed in one sort, for each memory limit and fan-in it already uses. The results must match the same expected order, text for text.

At present `sorted_by` has one way of filling the sorter: it loops over the input and calls `sorter.add(r)` with a `Record`. The stable-sort test then varies the memory limit and the fan-in, but the way a record gets in never varies. `RecordSorter` has a second `add`, which takes a `RecordView`, and the `Record` overload only forwards to it through `view_of`, which always sets `padded` to false. So the `padded` flag is never true in this test, whatever the sorter does with it.

That flag is where I expect trouble. A padded view promises that `kTextPadding` bytes after each text may be read although they do not belong to the text, so that a writer may copy in whole blocks. A writer that does this probably copies too much and then moves on by the true length. If it moved on by the wrong length, foreign bytes would end up in a record. A suite that only sends whole `Record` objects cannot notice that.

The second risk is lifetime. In `sorted_by` the input vector outlives the sorter's whole work, so a sorter that stored views instead of copying the texts would still read valid memory and give the right answer. A caller that reads lines from a buffer makes no such promise. The test therefore has to destroy the texts after each `add`, and do it in a way that shows reliably instead of depending on what the allocator does with freed memory.

I put both into one helper, `add_as`. For a view it lays the four texts out in a `block` string, each followed by `kTextPadding` characters of `#`, and points the view's texts into that block. After `add` returns, it overwrites the whole block with `!`. The block belongs to `sorted_by` and is reused, so the overwritten bytes remain live memory until a longer record makes the block grow. A view that was kept would until then read exclamation marks, or the texts of a later record, and `same` would reject it.

Take the record with `i` equal to 1, and suppose its person is `ppp`. Its amount is `1.00`, its item is `item`, and its category is one byte. Today it goes in as those four strings, and nothing follows them that the test controls. With the helper, the block is 140 bytes long: 12 bytes of text and four stretches of 32 bytes of padding. The texts start at offsets 0, 36, 71 and 107. If the sorter took the padding for part of the person, the result would be `ppp` with `#` characters behind it, and the comparison would fail at that record.

The record at index 1234 needs care, because its person is 100000 characters long. Padded views are meant for the texts of `common_record`, which come from ordinary record lines, and there the person column holds at most 24 characters. A writer may rely on that shortness, so claiming padding for such a long text would test a promise nobody makes. The helper therefore sets `padded` only when the person is no longer than `kPersonWidth - kTextIndent`. The long record still goes in as a view, just a plain one. The other persons have 0 to 24 characters, so they stay padded and include the longest allowed length. The amounts, items and categories are all far shorter.

I considered building real record lines and reading them with `common_record`. That would be closer to production, but that function takes no line where the processor lacks the sixteen-byte comparison, and it accepts only lines of a certain shape. The test deliberately uses any byte as the category, NUL and line ends included, which does not fit a record line. Building the views directly keeps that input and runs the same everywhere.

I also want the ways mixed within one sort, since a reader probably gives padded views for ordinary lines and plain ones for the rest. A separate test would need its own data and its own expected order. Instead, `sorted_by` takes a short string of letters, used in turn: `r` for a `Record`, `v` for a plain view and `p` for a padded one. The test runs `r`, `v`, `p` and `rvp`. Letters serve better than an enum class here because they can be streamed straight into the failure message, next to the memory limit and the fan-in. The parameter defaults to `r`, so a call with three arguments behaves as it does today.

The expected vector does not change: the way a record is handed over must not affect the result, so every combination is compared with the same stable sort. The existing size check still has to come first, because the loop after it indexes `want` by the size of `got`. Four settings times four ways make sixteen sorts of 3000 records instead of four, which should be acceptable for a unit test, though I have not measured it.

The comment at the top of the file says that the first test varies only memory limits and fan-ins, so it has to mention the ways of handing over too, and so does the comment above the test. The test name still describes what is checked, and I leave it alone in case someone filters by it. The new code needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Feeds records to RecordSorter and compares what drain hands back with std::stable_sort on the
- * date. The first test repeats this with several memory limits and fan-ins; the second covers
+ * date. The first test repeats this with several memory limits and fan-ins, and with the records
+ * handed over as Record, as plain view, as padded view and as each of these in turn; the second covers
  * empty input and a callback that stops the drain early. Every add comes before the one drain,
  * which passes records on singly.
  */
@@ -11,17 +12,46 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using ledger::Record;
+using ledger::RecordView;
 
-std::vector<Record> sorted_by(std::size_t memory_limit, std::size_t fan_in, const std::vector<Record>& in) {
+// Adds r one of three ways: 'r' as the Record, 'v' as a plain view, 'p' as a padded view. A view's
+// texts lie in block, each followed by kTextPadding bytes that are not its own.
+bool add_as(char way, exporter::RecordSorter& sorter, const Record& r, std::string& block) {
+    if (way == 'r') return sorter.add(r);
+    block.clear();
+    for (const std::string* text : {&r.amount, &r.person, &r.item, &r.category}) {
+        block += *text;
+        block.append(ledger::kTextPadding, '#');
+    }
+    RecordView view = ledger::view_of(r);
+    std::size_t at = 0;
+    for (std::string_view* text : {&view.amount, &view.person, &view.item, &view.category}) {
+        *text = std::string_view(block).substr(at, text->size());
+        at += text->size() + ledger::kTextPadding;
+    }
+    // Padded views are for the texts of record lines; a person too long for its column goes plain.
+    view.padded = way == 'p' && view.person.size() <= ledger::kPersonWidth - ledger::kTextIndent;
+    const bool added = sorter.add(view);
+    // The texts are the caller's: a sorter that kept the view would now read these instead.
+    block.assign(block.size(), '!');
+    return added;
+}
+
+// ways: the letters of add_as, used in turn for one record after the other.
+std::vector<Record> sorted_by(std::size_t memory_limit, std::size_t fan_in, const std::vector<Record>& in,
+                              std::string_view ways = "r") {
     exporter::RecordSorter sorter(memory_limit, fan_in);
+    std::string block;
     // EXPECT, since gtest's ASSERT macros need a function returning void.
-    for (const Record& r : in) EXPECT_TRUE(sorter.add(r));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(add_as(ways[i % ways.size()], sorter, in[i], block));
     std::vector<Record> out;
     EXPECT_TRUE(sorter.drain([&](const Record& r) {
         out.push_back(r);
@@ -36,7 +66,8 @@
 }
 
 // In memory, in runs merged in one pass, and in runs merged over several passes, the order
-// is the one of a stable sort by date; every text comes back whole, a very long one too.
+// is the one of a stable sort by date; every text comes back whole, a very long one too. The way
+// the records are handed over makes no difference.
 TEST(RecordSorter, GivesTheStableSortByDateWhateverTheMemory) {
     std::mt19937 random(7);
     std::vector<Record> records;
@@ -61,11 +92,13 @@
     });
 
     for (auto [memory, fan_in] : {std::pair<std::size_t, std::size_t>{1 << 24, 64}, {4096, 64}, {512, 2}, {512, 3}}) {
-        const std::vector<Record> got = sorted_by(memory, fan_in, records);
-        // Must stop here on a mismatch: the loop below indexes want by got's size.
-        ASSERT_EQ(got.size(), want.size()) << memory << " " << fan_in;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(same(got[i], want[i])) << memory << " " << fan_in << " " << i;
+        for (const std::string_view ways : {"r", "v", "p", "rvp"}) {
+            const std::vector<Record> got = sorted_by(memory, fan_in, records, ways);
+            // Must stop here on a mismatch: the loop below indexes want by got's size.
+            ASSERT_EQ(got.size(), want.size()) << memory << " " << fan_in << " " << ways;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE(same(got[i], want[i])) << memory << " " << fan_in << " " << ways << " " << i;
+        }
     }
 }
 
